Motion keys in a widget's settings always move a part along the same soft curve. A part that passes through several keys therefore slows down and speeds up again at every one. Level authors cannot ask for constant speed, for a one-sided start or landing, or for a jump at the next key. Let a motion key carry an optional "ease" of "soft", "linear", "in", "out" or "hold" that governs the way to the next key. Documents without it must move exactly as today. An unknown ease should be reported with its part, frame and the accepted names.

Today moveParts works out t, the share of the distance between two neighbouring keys that has been covered, and then always replaces it with t * t * (3 - 2 * t). That curve is flat at both ends, so a part starts and lands softly. For a single movement between two keys this is a good default, and existing documents depend on it.

It becomes a problem as soon as a part has more than two keys. Take x 0 on frame 1, x 100 on frame 5 and x 200 on frame 9. The present lines give 15.625, 50 and 84.375 on frames 2, 3 and 4, then 100 on frame 5, and the same pattern starts over from there. The part covers 34.375 units in each of the two middle steps but only 15.625 in the steps next to a key. It visibly hesitates on frame 5, although the author only wanted that key as a point on the way.

An author has no way to choose another curve in the document. The constructor accepts only the names in props, and each value must be a number. A key that holds "ease" fails that test, the whole list of its part is dropped, and the generic message about the shape of motion is reported. Adding more keys gives constant speed only once there is one on at least every second frame, because across any wider gap the curve still makes the steps uneven.

I want the choice to sit on the individual key, because one part may well need to slide evenly first and land softly afterwards. The key being left is the natural owner. Its values are the ones moveParts blends from, and its property list already decides what is set between the two keys. An ease on the last key is accepted but has no effect, since no next key exists and the values are used as they stand.

Five names cover the needs. "soft" is the present formula and also the default. "linear", "in" and "out" forward to applyEase, which the tweens declare together with the Ease enumeration, so I do not need to write those curves a second time. "hold" returns 0, which keeps the earlier values until the next key's frame is reached. An author can imitate that today by repeating the values on the frame just before the jump, but this takes an extra key that has to be moved along with its neighbour.

The Ease enumeration itself cannot serve as the complete list. It offers InOutQuad, whose name suggests a different formula from the one used here, and it has nothing for holding. Switching the default to InOutQuad would probably shift every existing animation slightly, which I must avoid. I also leave OutBack out. Its name suggests that it runs past the end value, which is risky for alpha, where a key of 1 would probably be exceeded for a few frames.

A small table of names and functions therefore seems right, with the default as its first entry. The reader looks a name up in it, the error message lists its names, and moveParts calls the function at the chosen index. These three uses cannot drift apart, because there is no second list to maintain.

The remaining question is where to keep the choice. Key consists of a frame and a map from property names to doubles, and it is declared in the header, which I want to leave alone. The table index fits in that map under "ease" without loss, since a small whole number is exact as a double. The cost is that the property loop in moveParts now meets an entry that is not a property of the clip. I skip it there explicitly rather than relying on the chain of name comparisons to ignore it.

Reading the values of one key moves into a helper, readKeyValues. With the extra branch, the loop inside the constructor would otherwise become hard to follow. The accepted property names and the number test move with it unchanged. The constructor now stops at the first key whose values are wrong, whereas it used to go on to the next key. The outcome is the same, because such a list is discarded in either case and each part still gets a single message.

With "ease": "linear" on the keys of frames 1 and 5, t on frame 2 is 0.25 and x becomes 25, provided that Ease::Linear returns t unchanged, as its name says. The part then advances 25 units on each frame, through frame 5 and on to frame 9. With "hold" on frame 1, the curve gives 0 on frames 2, 3 and 4, so x stays 0 and jumps to 100 on frame 5. Without any ease, the table's first entry yields 0.15625 for 0.25, and x is 15.625 as before.

A wrong ease deserves its own message. For "ease": "fast" on frame 5 of a part named door, the report reads: motion of "door" has an ease on frame 5 that is not one of "soft", "linear", "in", "out", "hold". A number or a list in that place gets the same report, because the lookup accepts only a text. If a list has both a wrong ease and keys out of order, the ease message may take precedence, and the ordering fault shows up once the ease is corrected.

The existing message for all other faults keeps its exact wording, so anything that compares it still matches. It does not mention "ease", which I accept, because that message concerns the shape of the list and its numeric properties, while the new one spells out the allowed names. Dropping a list with a wrong ease, instead of quietly falling back to "soft", matches how a wrong number is treated, and it keeps a typing mistake from passing unnoticed.

A test should pin down the default first: x 0 and 100 on frames 1 and 5 must still give 15.625 on frame 2, both without an ease and with "soft". Next come an even advance with "linear", and "hold" staying at 0 on frame 4 and reaching 100 on frame 5. A list whose first key is "linear" and whose second key has no ease shows that the choice belongs to one stretch only. On the reading side, an unknown name and a number as the ease should each fail the reader with the part and the frame in the message.

One thing still has to be checked outside this code. The loader can be given a separate check of the whole document before it is built, and if that check holds its own list of motion properties, it would probably have to learn about "ease" as well. Callers that construct widgets are not affected, because the Widget constructor keeps its signature and goes on reporting through the same SettingsReader.

@@ -13,6 +13,7 @@
 
 #include "level_engine/game_clip.h"
 #include "runtime/stage.h"
+#include "runtime/tween.h"
 
 namespace kh {
 
@@ -222,6 +223,73 @@
   return a;
 }
 
+// ---- Motion keys
+
+namespace {
+
+// How a part gets from one key to the next: the curve maps the share of the way in time, 0 to 1,
+// to the share of the way in value.
+struct MotionEase {
+  const char* name;
+  double (*curve)(double t);
+};
+
+// The names a key's "ease" may take. The first entry is the one a key without an "ease" uses, so it
+// has to stay first.
+const MotionEase kMotionEases[] = {
+    // In and out, so parts start and land softly.
+    {"soft", [](double t) { return t * t * (3 - 2 * t); }},
+    {"linear", [](double t) { return applyEase(Ease::Linear, t); }},
+    {"in", [](double t) { return applyEase(Ease::InQuad, t); }},
+    {"out", [](double t) { return applyEase(Ease::OutQuad, t); }},
+    // Keeps the earlier key's values and jumps when the next key's frame is reached.
+    {"hold", [](double) { return 0.0; }},
+};
+
+// A key keeps its ease among its numbers, under this name, as an index into kMotionEases.
+const char* const kEaseKey = "ease";
+
+}  // namespace
+
+// The accepted names for an error message: "soft", "linear", ...
+static std::string easeNames() {
+  std::string out;
+  for (auto& e : kMotionEases) out += (out.empty() ? "\"" : ", \"") + std::string(e.name) + "\"";
+  return out;
+}
+
+// The index of a named ease, or -1 for an unknown name or a value that is not a text.
+static int easeIndex(const json& v) {
+  if (!v.is_string()) return -1;
+  std::string name = v.get<std::string>();
+  auto e = std::find_if(std::begin(kMotionEases), std::end(kMotionEases),
+                        [&](const MotionEase& m) { return name == m.name; });
+  return e == std::end(kMotionEases) ? -1 : static_cast<int>(e - std::begin(kMotionEases));
+}
+
+// Reads the values of the key on `frame` into `props`. False when one of them is wrong; `fault` is
+// filled only for a wrong ease, and the caller has a general message for the rest.
+static bool readKeyValues(int frame, const json& values, std::map<std::string, double>& props, std::string& fault) {
+  static const char* names[] = {"x", "y", "rotation", "scaleX", "scaleY", "alpha"};
+  for (auto& [p, v] : values.items()) {
+    const std::string& prop = p;  // a lambda may not capture a structured binding before clang 16
+    if (prop == kEaseKey) {
+      int ease = easeIndex(v);
+      if (ease < 0) {
+        fault = "has an ease on frame " + std::to_string(frame) + " that is not one of " + easeNames();
+        return false;
+      }
+      props[prop] = ease;
+      continue;
+    }
+    if (std::find_if(std::begin(names), std::end(names), [&](const char* q) { return prop == q; }) == std::end(names) ||
+        !v.is_number())
+      return false;
+    props[prop] = v.get<double>();
+  }
+  return true;
+}
+
 // ---- Widget
 
 Widget::Widget(const std::string& kind, SettingsReader& r) : Clip(r.text("symbol", kind), 1) {
@@ -238,11 +306,11 @@
     r.fail("motion must map a part to its keys [[frame, {x, y, rotation, scaleX, scaleY, alpha}], ...]");
     return;
   }
-  static const char* props[] = {"x", "y", "rotation", "scaleX", "scaleY", "alpha"};
   for (auto& [part, keys] : m->items()) {
     // Each part is judged by itself: a bad list is reported and dropped, and the remaining parts
     // are still read.
     std::vector<Key> list;
+    std::string fault;
     bool good = keys.is_array() && !keys.empty();
     for (auto& k : good ? keys : json::array()) {
       if (!k.is_array() || k.size() != 2 || !k[0].is_number_integer() || k[0].get<int>() < 1 || !k[1].is_object()) {
@@ -250,14 +318,9 @@
         break;
       }
       Key key{k[0].get<int>(), {}};
-      for (auto& [p, v] : k[1].items()) {
-        const std::string& prop = p;  // a lambda may not capture a structured binding before clang 16
-        if (std::find_if(std::begin(props), std::end(props), [&](const char* q) { return prop == q; }) == std::end(props) ||
-            !v.is_number()) {
-          good = false;
-          break;
-        }
-        key.props[p] = v.get<double>();
+      if (!readKeyValues(key.frame, k[1], key.props, fault)) {
+        good = false;
+        break;
       }
       // Frames must strictly rise, since moveParts divides by the distance between neighbouring
       // keys; two keys on frame 5 would make that distance 0.
@@ -265,7 +328,10 @@
       list.push_back(std::move(key));
     }
     if (!good) {
-      r.fail("motion of \"" + part + "\" must be keys [[frame, {x, y, rotation, scaleX, scaleY, alpha}], ...] in frame order");
+      r.fail("motion of \"" + part + "\" " +
+             (fault.empty()
+                  ? std::string("must be keys [[frame, {x, y, rotation, scaleX, scaleY, alpha}], ...] in frame order")
+                  : fault));
       continue;
     }
     motion_[part] = std::move(list);
@@ -322,15 +388,17 @@
     // There is no second key to blend with on a key's own frame, before the first key or after the
     // last; the values of `a` are then used as they stand.
     const Key* b = i + 1 < keys.size() && frame > a.frame ? &keys[i + 1] : nullptr;
-    // With x 0 on frame 1 and x 100 on frame 5, frame 2 gives t = 0.25, which the easing turns
-    // into 0.15625, so x is 15.625.
+    // With x 0 on frame 1 and x 100 on frame 5, frame 2 gives t = 0.25. The default ease turns that
+    // into 0.15625, so x is 15.625; with "hold" on frame 1 it becomes 0, and x stays 0 until frame 5.
     double t = b ? double(frame - a.frame) / double(b->frame - a.frame) : 0;
-    // Ease in and out so parts start and land softly.
-    t = t * t * (3 - 2 * t);
+    // The key being left chooses the curve of the way to the next one.
+    auto ease = a.props.find(kEaseKey);
+    t = kMotionEases[ease != a.props.end() ? static_cast<std::size_t>(ease->second) : 0].curve(t);
     // Only properties named in the earlier key are set. One that the next key lacks holds its
     // value, and one that appears first in the next key takes effect when that key's frame is
     // reached.
     for (auto& [p, v] : a.props) {
+      if (p == kEaseKey) continue;  // an index into kMotionEases, not a property of the part
       double to = v;
       if (b) {
         auto q = b->props.find(p);
